The TextEncoder tests compare the encoder's output with exact bytes, but they never check that those bytes can be read again. The encoder promises that only what comes back the same counts, and a wrong escape or a misread second byte would make a written name useless to whoever opens the file. Please have the tests also confirm that the non-ASCII texts with exact expected bytes read back unchanged through a decoder that the encoder has not used. A failure should show the text, the set and the bytes. The existing checks stay as they are.

The helper `encodedText` builds a `TextDecoder`, hands it to a `TextEncoder` and returns the bytes, or `kDoesNotFit` when there is no value. The tests compare that string with a literal. This pins down what is written, but it says nothing about whether the result is usable. The constructor of `TextEncoder` documents a stronger promise: the decoder reads back what is made, and only what comes back the same counts.

That promise deserves its own check, because a byte literal in a test can be wrong in the same way as the code. If someone changes the order of the escapes and updates the literals to match, the byte comparisons pass again, even if the output has become unreadable. A read-back check is independent of the literals: it starts from the UTF-8 text and has to arrive at the same UTF-8 text.

I want a helper called `comesBack` that takes the same arguments as `encodedText`, including the default type `EVR_PN`. It obtains the bytes through `encodedText`, so both kinds of check look at the same output. It then reads them with a second `TextDecoder`. The separate object matters because a `TextDecoder` keeps the character sets it has needed, and the encoder may have used its own decoder for the verification. A new one shows that the bytes and the declared set are enough to recover the text.

`TextDecoder` offers several ways to read. `utf8` is the wrong one here, because it guesses: it takes what the character set does not explain for UTF-8, or else for Latin 1. A stray `\xFC` would then probably turn into ü even if the declared set had not been applied at all, and the check for `M\u00FCller` in `ISO_IR 100` would prove little. `withReplacements` makes no guess, but it hides the failure inside the text as U+FFFD. `known` returns nothing when a byte is not explained by the set, so I can report that case separately from a text that reads as something else.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Failures are then reported at the line of the calling test, which is where the text and the set stand, and the message can describe which of three things went wrong: the text did not fit, the bytes were not readable in the set, or they were read as another text. For the bytes I use `testing::PrintToString`, since raw escape characters in a terminal would disturb the output. The message for a text that does not fit has no bytes to show, so it names the text and the set.

One alternative is to put the read-back inside `encodedText`, so that each comparison gets it without further calls. I decide against that. The same helper serves texts that are refused, and it would have to return yet another marker string for a failed read-back. It would also pull in `Miller` with `NO SUCH SET`, where the interesting point is that ASCII is encoded despite an unknown name. How `known` treats an unknown set is a question for the decoder's own tests, so that text keeps its byte comparison alone.

A useful example is `\u8AA0` in `GBK`. Today the test only establishes that the output is `\xD5\x5C`, whose second byte is a backslash. With the new check, `comesBack` passes those two bytes to `known` with the set `GBK` and succeeds only if the result is `\u8AA0` again. If a reader took `\x5C` for a character of its own, `known` would give either nothing or a different text, and the assertion would fail with the two bytes in its message.

The second example is `\u03B1^\u03B2\\\u03B3` with the type `EVR_LO` and the three sets that begin with `ISO 2022 IR 100`. The present comparison expects `\x1B-F\xE1^\xE2\x1B-A\\\x1B-F\xE3\x1B-A`. Here the `^` stays within the second set, while the backslash is preceded by an escape back to the first. The type decides which characters are delimiters, so the helper has to pass the same `vr` to `known` as to the encoder. With `EVR_PN` on the reading side, the `^` could return the reader to the first set, and `\xE2` would then mean another character.

The calls belong in the tests that already state the bytes, at the end of each, so that a text's encoding and its reading are pinned down together. They cover sets of one byte, GB18030 and GBK, UTF-8, changes of the set per component, returns to a first set with its own escape, and ASCII behind characters of two bytes. I keep the same texts instead of inventing further ones, because their expected bytes are already settled.

I expect these checks to pass with the encoder as it is, since its documented contract is to give no value for anything that does not come back. It still has to be confirmed that the encoder's own verification agrees with `known`, but the comments in the decoder's header point that way. Beyond the helper and the calls, the opening comment has to mention the second decoder, because it currently describes only the exact bytes.

@@ -3,7 +3,7 @@
  * declared set, or gives no value, shown here as kDoesNotFit. The tests cover texts in one set,
  * the cases it refuses, the escapes it writes for each component and back to the first set, and
  * ASCII that follows characters of two bytes. The expected outputs are the exact bytes the encoder
- * must write.
+ * must write; a second decoder then has to read the texts that are not plain ASCII back unchanged.
  */
 #include "text/TextEncoder.h"
 
@@ -22,6 +22,27 @@
     return TextEncoder(decoder).encoded(text, vr, set).value_or(kDoesNotFit);
 }
 
+// Whether the encoded text reads as the same text again. The decoder that reads it is not the one
+// the encoder was built on, so the bytes and the set alone must be enough. It makes no guess: a byte
+// that the set does not explain is a failure.
+testing::AssertionResult comesBack(const std::string& text, const std::string& set, DcmEVR vr = EVR_PN) {
+    const std::string bytes = encodedText(text, set, vr);
+    if (bytes == kDoesNotFit) {
+        return testing::AssertionFailure() << '"' << text << "\" does not fit into \"" << set << '"';
+    }
+    TextDecoder reader;
+    const std::optional<std::string> read = reader.known(bytes, vr, set);
+    if (!read) {
+        return testing::AssertionFailure() << '"' << text << "\" is not readable in \"" << set
+                                           << "\" as " << testing::PrintToString(bytes);
+    }
+    if (*read != text) {
+        return testing::AssertionFailure() << '"' << text << "\" comes back from \"" << set << "\" as \"" << *read
+                                           << "\", written as " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // UTF-8 passes through ISO_IR 192 unchanged, and a text of ASCII alone is encoded even for an
@@ -36,6 +57,15 @@
     EXPECT_EQ(encodedText("\u8AA0", "GBK"), "\xD5\x5C") << "whose second byte is a backslash";
     EXPECT_EQ(encodedText("M\u00FCller", "ISO_IR 192"), "M\u00FCller");
     EXPECT_EQ(encodedText("Miller", "NO SUCH SET"), "Miller");
+
+    EXPECT_TRUE(comesBack("M\u00FCller", "ISO_IR 100"));
+    EXPECT_TRUE(comesBack("\u0164", "ISO_IR 101"));
+    EXPECT_TRUE(comesBack("\u03B1^\u03B2", "ISO_IR 126"));
+    EXPECT_TRUE(comesBack("\uFF94\uFF8F^a", "ISO_IR 13"));
+    EXPECT_TRUE(comesBack("\u0E01", "ISO_IR 166"));
+    EXPECT_TRUE(comesBack("\u738B^\u5C0F", "GB18030"));
+    EXPECT_TRUE(comesBack("\u8AA0", "GBK")) << "the backslash belongs to the character";
+    EXPECT_TRUE(comesBack("M\u00FCller", "ISO_IR 192"));
 }
 
 // Each case must give no value rather than a text with a character dropped or changed; with no set
@@ -72,6 +102,12 @@
     // Going from one set of two bytes to another writes the new escape directly, and a single
     // escape back ends the text.
     EXPECT_EQ(encodedText("\u4E02\u5C71", "\\ISO 2022 IR 87\\ISO 2022 IR 159"), "\x1B$(D\x30\x21\x1B$B;3\x1B(B");
+
+    EXPECT_TRUE(comesBack("Yamada^Tarou=\u5C71\u7530^\u592A\u90CE", "\\ISO 2022 IR 87"));
+    EXPECT_TRUE(comesBack("\uFF94\uFF8F\uFF80\uFF9E^\uFF80\uFF9B\uFF73=\u5C71\u7530^\u592A\u90CE",
+                          "ISO 2022 IR 13\\ISO 2022 IR 87"));
+    EXPECT_TRUE(comesBack("Hong^Gildong=\u6D2A^\u5409\u6D1E", "\\ISO 2022 IR 149"));
+    EXPECT_TRUE(comesBack("\u4E02\u5C71", "\\ISO 2022 IR 87\\ISO 2022 IR 159"));
 }
 
 // When the first set is IR 100, its own escape is written before each delimiter and before its
@@ -82,6 +118,12 @@
     EXPECT_EQ(encodedText("\u03B1\r\n\u00E9", sets, EVR_LT), "\x1B-F\xE1\x1B-A\r\n\xE9");
     EXPECT_EQ(encodedText("\u03B1^\u03B2\\\u03B3", sets, EVR_LO), "\x1B-F\xE1^\xE2\x1B-A\\\x1B-F\xE3\x1B-A");
     EXPECT_EQ(encodedText("\u5C71\u00E9", sets), "\x1B$B;3\x1B-A\xE9") << "one character set counts at a time";
+
+    // The type goes to the reader as well: it decides which characters are delimiters.
+    EXPECT_TRUE(comesBack("\u00E9\u03B1^\u00E9", sets));
+    EXPECT_TRUE(comesBack("\u03B1\r\n\u00E9", sets, EVR_LT));
+    EXPECT_TRUE(comesBack("\u03B1^\u03B2\\\u03B3", sets, EVR_LO));
+    EXPECT_TRUE(comesBack("\u5C71\u00E9", sets));
 }
 
 // In LO, the escape back to ASCII comes before the space or letter after a character of two bytes
@@ -94,4 +136,10 @@
                           "\\ISO 2022 IR 58", EVR_LO),
               "\x1B$)A\xD0\xA1\x1B(Ba\x1B$)A\xD0\xA1\x1B(B");
     EXPECT_EQ(encodedText("\uAE40 a\uAE40", "\\ISO 2022 IR 149", EVR_LO), "\x1B$)C\xB1\xE8 a\xB1\xE8");
+
+    EXPECT_TRUE(comesBack("\u5C71 a", "\\ISO 2022 IR 87", EVR_LO));
+    EXPECT_TRUE(comesBack("\u5C0F"
+                          "a\u5C0F",
+                          "\\ISO 2022 IR 58", EVR_LO));
+    EXPECT_TRUE(comesBack("\uAE40 a\uAE40", "\\ISO 2022 IR 149", EVR_LO));
 }
